Matching parameter names in a #define gets too expensive for long definitions. Each new parameter is compared with the ones before it, and each name in the replacement is compared along the parameter list, so the work grows with the product of the two lengths. The match is also wrong for a replacement name too long to be kept whole: if its kept start equals a parameter, it is taken for that parameter. Parsing should take time roughly proportional to the definition's length, and a cut name should never count as a parameter. Accepted definitions and refusal texts should otherwise stay the same.

ParseDefinition needs to know a parameter's position in two situations: when the parameter list is read, to refuse a name given twice, and when the replacement is checked, to fill parameterAt. Both situations use std::find over macro.parameters today. ReadParameters calls it for each named parameter, and ParameterIndex calls it for each identifier in a function-like macro's body.

A linear search is harmless for two or three parameters, but its cost multiplies. Take a macro with 2,000 distinct parameters whose body names each of them once. The duplicate check makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. The body then needs 1 + 2 + ... + 2,000 comparisons, which is 2,001,000. That is about four million string comparisons for one line of source.

A body name that is not a parameter is worse than average, because std::find walks the whole list before giving up. The '#' check adds another search: it calls ParameterIndex on the token after '#', and the loop calls it again when it reaches that token. A directive line is capped at 1 MiB of token cost, which still leaves room for thousands of tokens, so the cap does not make the product small.

The second problem is in what ParameterIndex compares. It looks at the token's kind and text, but not at truncated. The lexer keeps at most 256 bytes of a name and marks a longer one as truncated, so equal texts do not prove that two names are equal. ReadParameters already respects this by refusing a truncated name as a parameter, while the replacement side ignores the flag.

Both problems come from the same lookup, so I want one small type that answers the question for both users. CParameterIndex maps a parameter's name to its position in an std::unordered_map. Add reports whether the name is new, which is exactly the duplicate check, and Find returns the position or -1, which is what parameterAt stores. With the 2,000-parameter macro, this means 2,000 insertions and 2,000 lookups, each taking constant time on average.

I considered sorting the names and using a binary search, but the duplicate check runs while the list is still growing, so the sorted order would have to be maintained on every insertion. Checking for duplicates only after the whole list is read would also change which refusal comes first: for the parameters (a, a b), the present code reports that 'a' is given twice before it looks at what follows. Adding names one at a time to a hash map keeps that order.

The key type needs care. A map of std::string_view would save copies, but views into these strings would not stay valid. macro.parameters can reallocate as it grows, and ParseDefinition erases the parameter list from the front of tokens, which moves the remaining tokens. A short std::string usually holds its characters inside the object, so moving it invalidates any view of them. The index therefore owns its keys. The copies last only for one call to ParseDefinition.

The positions in the index must agree with those in macro.parameters, because the expander uses parameterAt to choose an argument. I put both writes into one function, AddParameter, which ReadParameters calls for each entry of the list. It handles '...' by adding __VA_ARGS__ to both containers, and it adds an ordinary name to the vector only after Add accepts it. Add takes the position from the map's size before insertion, so the two containers grow in step.

The refusals for a parameter keep their texts and their order. A token that is not an identifier, is truncated or is spelled __VA_ARGS__ still gets "cannot be a macro parameter", and a repeated name still gets "is given twice". The code in ReadParameters that looks for ')' after a parameter stays as it is, and so does the acceptance of an empty list.

On the replacement side, I separate marking from checking. MarkReplacement sets pasteOperator and fills parameterAt for the entire body in one pass, and CheckReplacement then takes a const macro and only decides whether to refuse it. Because parameterAt is complete by then, the '#' check can read parameterAt[k + 1] instead of searching again. The test for k + 1 == body.size() still comes first, so the check does not index past the end.

Object-like macros need no special branch in MarkReplacement. ReadParameters is called only for a function-like macro, so an object-like one has an empty index, and Find returns -1 before it hashes anything. A function-like macro with an empty list, such as f(), gets -1 throughout for the same reason. The condition on macro.functionLike stays in the '#' check, since '#' is still a plain token in an object-like macro.

As an ordinary example, "#define f(a, b) a + #b" has the replacement tokens a, +, # and b. Both the present lines and the new ones give parameterAt the values 0, -1, -1 and 1, and accept the definition. For the wrong match, take a macro whose only parameter is a name of exactly 256 letters, and whose body is that name with one more letter. The body token keeps the same 256 letters and is marked truncated. Today parameterAt becomes 0, so an argument would replace a different name; with the flag respected, it becomes -1.

That second example has one consequence that a caller can notice. If '#' stands before the cut name in a function-like macro, the definition is accepted today, because the kept text matches the parameter. It will now be refused with the existing text "'#' is not followed by a macro parameter". This is right, because what follows is not the parameter. Otherwise the cut token stays in the replacement with its truncated flag set, and the expander already tests that flag when it asks whether a name is uncertain.

The tests should fix the results rather than the timing. One case should define a macro with many parameters, name them in reverse order in the body and compare every entry of parameterAt, including the one for __VA_ARGS__ at the end. Others should cover a duplicate far down a long list, an object-like macro whose body contains '#' and '##', and the 256-letter parameter against a longer name, both with and without '#' before it. The pair of parameters (a, a b) is worth a case as well, because it pins down which refusal comes first.

@@ -1,7 +1,8 @@
 /*
  * Parses #define bodies into CMacroDefinition and keeps the table of defined, undefined and
- * uncertain names. ParseDefinition reads the parameter list, marks the '##' operators and, through
- * CheckReplacement, records each replacement token's parameter index for the expander. Define,
+ * uncertain names. ParseDefinition reads the parameter list into the macro and a CParameterIndex;
+ * MarkReplacement then marks the '##' operators and records each replacement token's parameter
+ * index for the expander, and CheckReplacement refuses what cannot stand where it does. Define,
  * Undefine and MakeUncertain each go through MakeRoom, which first forgets the name in all three
  * sets, so each leaves the name only in the set it writes. MakeRoom then charges an estimated
  * memory cost against the name-count and byte limits.
@@ -10,7 +11,8 @@
 
 #include "CPreprocessorLimits.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,52 @@
     return Concat("'", text, "'");
 }
 
+// The positions of a macro's parameters by name: finding one does not walk the whole list.
+class CParameterIndex
+{
+public:
+    // Adds the next parameter; false when the name is one already.
+    bool Add(const std::string& name)
+    {
+        return m_positions.emplace(name, static_cast<int>(m_positions.size())).second;
+    }
+
+    // The position of the parameter that the token names, or -1.
+    int Find(const CPpToken& token) const
+    {
+        // Only the start of a truncated name is kept, so an equal text does not make it the
+        // parameter.
+        if (m_positions.empty() || token.kind != CTokenKind::Identifier || token.truncated)
+            return -1;
+        const auto found = m_positions.find(token.text);
+        return found == m_positions.end() ? -1 : found->second;
+    }
+
+private:
+    // Owns its names: the macro's parameters and the tokens move while the index is in use.
+    std::unordered_map<std::string, int> m_positions;
+};
+
+// Adds the parameter that the token names to the macro and to the index, which grow in step.
+std::string AddParameter(const CPpToken& token, CMacroDefinition& macro, CParameterIndex& positions)
+{
+    if (IsPunctuator(token, "...")) {
+        macro.variadic = true;
+        macro.parameters.emplace_back("__VA_ARGS__");
+        positions.Add(macro.parameters.back());
+        return {};
+    }
+    if (token.kind != CTokenKind::Identifier || token.truncated || token.text == "__VA_ARGS__")
+        return Quoted(token.text) + " cannot be a macro parameter";
+    if (!positions.Add(token.text))
+        return "the parameter " + Quoted(token.text) + " is given twice";
+    macro.parameters.push_back(token.text);
+    return {};
+}
+
 // Past the name: "(a, b, ...)" as parameters; tokens[at] follows ")".
-std::string ReadParameters(const std::vector<CPpToken>& tokens, std::size_t& at, CMacroDefinition& macro)
+std::string ReadParameters(const std::vector<CPpToken>& tokens, std::size_t& at, CMacroDefinition& macro,
+    CParameterIndex& positions)
 {
     // Entered with at on '('. On success each return leaves at just past ')', which
     // ParseDefinition then uses to cut the list away.
@@ -30,16 +76,8 @@
         // refused as a parameter.
         if (IsPunctuator(token, ")") && macro.parameters.empty())
             return (++at, std::string());
-        if (IsPunctuator(token, "...")) {
-            macro.variadic = true;
-            macro.parameters.emplace_back("__VA_ARGS__");
-        } else if (token.kind == CTokenKind::Identifier && !token.truncated && token.text != "__VA_ARGS__") {
-            if (std::find(macro.parameters.begin(), macro.parameters.end(), token.text) != macro.parameters.end())
-                return "the parameter " + Quoted(token.text) + " is given twice";
-            macro.parameters.push_back(token.text);
-        } else {
-            return Quoted(token.text) + " cannot be a macro parameter";
-        }
+        if (std::string refusal = AddParameter(token, macro, positions); !refusal.empty())
+            return refusal;
         if (++at < tokens.size() && IsPunctuator(tokens[at], ")"))
             return (++at, std::string());
         // Anything but ',' after a parameter, or anything but ')' after '...', ends the list with
@@ -52,22 +90,24 @@
     return "the parameter list is not closed";
 }
 
-int ParameterIndex(const CMacroDefinition& macro, const CPpToken& token)
-{
-    if (token.kind != CTokenKind::Identifier)
-        return -1;
-    const auto found = std::find(macro.parameters.begin(), macro.parameters.end(), token.text);
-    return found == macro.parameters.end() ? -1 : static_cast<int>(found - macro.parameters.begin());
-}
-
-std::string CheckReplacement(CMacroDefinition& macro)
+// Marks the '##' operators and fills parameterAt for each replacement token, so Substitute can
+// index it by body position.
+void MarkReplacement(CMacroDefinition& macro, const CParameterIndex& positions)
+{
+    macro.parameterAt.reserve(macro.replacement.size());
+    for (CPpToken& token : macro.replacement) {
+        token.pasteOperator = token.kind == CTokenKind::Punctuator && token.text == "##";
+        // An object-like macro's index is empty, which gives -1 throughout.
+        macro.parameterAt.push_back(positions.Find(token));
+    }
+}
+
+// Takes a macro that MarkReplacement has marked.
+std::string CheckReplacement(const CMacroDefinition& macro)
 {
     const std::vector<CPpToken>& body = macro.replacement;
     for (std::size_t k = 0; k < body.size(); ++k) {
         const CPpToken& token = body[k];
-        // Filled for each token as it is checked, with -1 throughout an object-like macro, so
-        // Substitute can index it by body position.
-        macro.parameterAt.push_back(macro.functionLike ? ParameterIndex(macro, token) : -1);
         if (token.kind == CTokenKind::Identifier && token.text == "__VA_OPT__")
             return "'__VA_OPT__' is not read";
         if (token.kind == CTokenKind::Identifier && token.text == "__VA_ARGS__" && !macro.variadic)
@@ -77,7 +117,7 @@
         // Only function-like macros treat '#' as an operator; in an object-like macro it is a
         // plain token.
         if (macro.functionLike && IsPunctuator(token, "#")
-            && (k + 1 == body.size() || ParameterIndex(macro, body[k + 1]) < 0))
+            && (k + 1 == body.size() || macro.parameterAt[k + 1] < 0))
             return "'#' is not followed by a macro parameter";
     }
     return {};
@@ -88,20 +128,20 @@
 std::string ParseDefinition(std::vector<CPpToken> tokens, CMacroDefinition& macro)
 {
     std::size_t at = 0;
+    CParameterIndex positions;
     // A macro is function-like only when '(' touches the name: '#define f (x)' defines f as the
     // three tokens ( x ).
     if (!tokens.empty() && IsPunctuator(tokens[0], "(") && !tokens[0].spaceBefore) {
         macro.functionLike = true;
-        if (std::string refusal = ReadParameters(tokens, at, macro); !refusal.empty())
+        if (std::string refusal = ReadParameters(tokens, at, macro, positions); !refusal.empty())
             return refusal;
     }
     tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(at));
-    for (CPpToken& token : tokens)
-        token.pasteOperator = token.kind == CTokenKind::Punctuator && token.text == "##";
     // Substitute later gives the first token the spacing of the invoking name.
     if (!tokens.empty())
         tokens.front().spaceBefore = false;
     macro.replacement = std::move(tokens);
+    MarkReplacement(macro, positions);
     return CheckReplacement(macro);
 }
 
